The stroke planner tests trust too much of what a plan says about itself. The reported samples are measured against the path, but the pointer moves are never converted to show that the recorder would reach those samples. Positions only have to be on the screen, although a margin is asked for, and the ink reserve and the least step go unchecked. Strokes asked for with non-default settings are not covered, and neither is the planner's public ink replay. Please tighten these checks and cover such cases, so a plan that would draw another flight cannot pass.

The parameterized stroke test replays each plan's moves by hand, checking that ink is left, that the spacing is at least 3 pixels and that the position is on the screen. It does not convert a move into the world. The flight itself is judged from `plan.samples`, and those are the planner's own claim about what the recorder will record. If the moves and the samples disagree, nothing in the replay loop notices.

Suppose a fault puts every move 50 pixels to the right of where it should be relative to `plan.touchDown`. The spacing between moves is the same, only the first hop costs different ink, and the samples still describe the intended path. The present loop has no objection to that. Through the recorder's rule, 50 pixels across come to roughly 0.3 world units with this camera, so the real shot flies beside the path.

`StrokeMapping` is the recorder's rule, and `TouchingDownAt` gives the same rule for another touch-down point. I therefore build it once from `plan.touchDown` and require `ToWorld(move)` to be within 0.01 units of the matching sample. I also require the touch-down itself to land on the gun, because every later position is measured relative to it.

An alternative is to drop the samples and measure the converted moves against the path directly. That hides which half is wrong, and it leaves `samples` unverified as a field that the plan documents as the recorded flight points. Comparing the two lists one by one covers both, and the sample-to-path checks keep their meaning.

The screen check has a similar gap. It accepts x from 0 to 1080 and y from 0 to 2340, while `StrokeDef` promises that every pointer position stays `screenMargin` inside the screen, 24 pixels by default. A move at (10, 1000) passes today. I allow one pixel of slack, the same allowance the lift distance gets, so the new limit is 23 pixels from each edge and that move fails. The touch-down is a pointer position too, so it gets the same check.

The ink arithmetic in the loop stays as it is, with its literal 3 and 0.00012. Those literals are a statement of the rule that does not depend on the production constants. After the loop I also run `StrokePlanner::InkAfter` on the same moves with `def.inkReserve`. That shows that the reserve is kept before the last sample and that the public replay agrees with the plan's `inkLeft`. I compare these two with a tolerance of 1e-5 rather than exactly, since a long stroke sums many small float subtractions.

The step gets one more bound as well. The present line only says whether `plan.stepPixels` is below the preferred step, so a step finer than `minStepPixels` would count as a success for the ink-bound row. Requiring at least the minimum closes that.

Settings are the next gap. The test builds every stroke with a default `StrokeDef`, so it cannot tell whether the planner reads the caller's values. I move the definition into the case, with a default so that the existing rows need no change. The new row prefers a touch-down at (300, 700), which the interface predicate leaves free: y is above 400, and the point is more than 100 pixels from (540, 900). A short straight stroke has ample room there, so the planner should use that point. For the rows with the default preference the disc still forces a move elsewhere, and the comment has to say which situation applies.

The refusal table gets a definition too. The six-leg zigzag spans 5.3 units, about 860 pixels across, and it fits with the default margin. With a margin of 200 only 680 of the 1080 pixels remain, so the stroke must be refused with the same "does not fit the screen" reason as the wider path. This is the case that proves the margin is really applied, because a stroke near the middle of the screen would satisfy a wide margin by luck.

Refusal for lack of ink needs some care, because I have no certain wording to expect in the message. Instead of guessing a fragment, I isolate the cause. The same zigzag is built once with default settings and must succeed, and then once with `minStepPixels` raised to the preferred 24, where it must fail. The only difference is that finer steps are forbidden. At 24 pixels per move the stroke spends 21 × 0.00012 of ink each time over about 4800 pixels, which comes to about 0.5 against a full 0.2.

`InkAfter` also deserves a table of its own, because a planned stroke only ever shows it positions that are acceptable. Each row touches down at (540, 500) and lists the moves, the reserve and the ink expected, or no ink when the replay must refuse. Two moves of 100 pixels leave 0.2 − 2 × 97 × 0.00012 = 0.17672, while the same distance in four moves of 50 leaves 0.17744. That pins down the free 3 pixels per move.

The boundary cases are about when ink is tested. A single move of 1703 pixels pays for 1700 and ends at −0.004, which is allowed because the rule looks at the ink before a sample. Any move after that must be refused. For the reserve I use a first move of 1603 pixels, which leaves 0.008. A second move is fine with no reserve and ends at −0.00364, but it is refused when 0.01 must remain. A move of 2 pixels is refused because the recorder would skip it.

I avoid a row at exactly 3 pixels. The hand replay already accepts that distance, and a float distance right on the threshold would make a fragile table entry. I also do not assert the text of the replay's errors beyond their being present, since the header promises a named position and a reason but no particular wording.

The zigzag corners now serve three places, so they move into one small helper, which ensures that the accepted and refused cases really use the same path. The remaining work is keeping the comments true: the file comment should mention the conversion and the third table, and the note above the refusals should explain the wide margin. No existing check is loosened, and the production code is untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks the strokes built from planned ground paths. Corner lists are densified into paths from
- * the gun and turned into strokes; each stroke is then replayed under the recorder's spacing and
- * ink rules and measured against its path. A second table holds requests that must be refused,
- * with the reason expected. Only static parts of PlanningWorld are used, so no engine is created.
+ * the gun and turned into strokes; each stroke is then replayed under the recorder's spacing, ink
+ * and screen-to-world rules and measured against its path. A second table holds requests that must
+ * be refused, with the reason expected, and a third holds pointer positions for the planner's own
+ * ink replay. Only static parts of PlanningWorld are used, so no engine is created.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 #include "PlanningWorld.h"
 #include "aiming/DrawCurveShotController.h"
+#include "bot/StrokeMapping.h"
 #include "bot/StrokePlanner.h"
 #include "ui/MainUiController.h"
 
@@ -28,6 +31,7 @@
   std::vector<Vec2> corners;  ///< after the gun
   // The expected outcome: the planner must choose a finer step than the preferred one.
   bool inkBound = false;      ///< too long for the ink at the preferred step
+  bot::StrokeDef def = {};    ///< how the stroke is to be drawn
   friend void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -64,14 +68,24 @@
   return nearest;
 }
 
-// The bottom of the screen and a disc around the preferred touch-down point are interface.
+// Six legs across most of the screen. The stroke fits it, but needs a fine step to save ink.
+std::vector<Vec2> ZigZag() {
+  return {{-2.5f, -2.5f}, {2.8f, -1.3f}, {-2.5f, -0.1f}, {2.8f, 1.1f}, {-2.5f, 2.3f}, {2.8f, 3.5f}};
+}
+
+// The bottom of the screen and a disc around the default preferred touch-down point are interface.
 bool OverInterface(Vec2 point) { return point.y < 400 || glm::distance(point, Vec2{540, 900}) < 100; }
+
+// At least `margin` pixels from every edge of the logical screen.
+bool InsideScreen(Vec2 point, float margin) {
+  return point.x >= margin && point.y >= margin && point.x <= 1080 - margin && point.y <= 2340 - margin;
+}
 
 class StrokePlannerTest : public ::testing::TestWithParam<StrokeCase> {};
 
 TEST_P(StrokePlannerTest, StrokeIsDrawableFiresAndFollowsThePath) {
   const std::vector<Vec3> path = Densified(GetParam().corners);
-  const bot::StrokeDef def;
+  const bot::StrokeDef& def = GetParam().def;
   Result<bot::StrokePlan> built =
       bot::StrokePlanner::Build(PlanningWorld::Mapping(), path, OverInterface, def);
   ASSERT_TRUE(built) << built.GetError().message;
@@ -79,9 +93,18 @@
   ASSERT_FALSE(plan.moves.empty());
   ASSERT_EQ(plan.samples.size(), plan.moves.size());
 
-  // The disc covers (540, 900), where Mapping() touches down, so the planner must have moved the
-  // touch-down elsewhere.
+  // The disc covers (540, 900), the default preference, so the planner must have moved the
+  // touch-down elsewhere unless the row prefers a free point.
   EXPECT_FALSE(OverInterface(plan.touchDown)) << plan.touchDown.x << ", " << plan.touchDown.y;
+  if (!OverInterface(def.preferredTouchDown)) {
+    EXPECT_LT(glm::distance(plan.touchDown, def.preferredTouchDown), 1.0f)
+        << plan.touchDown.x << ", " << plan.touchDown.y;
+  }
+  EXPECT_TRUE(InsideScreen(plan.touchDown, def.screenMargin - 1));
+  // What the recorder makes of a pointer position once the finger is down at the plan's point.
+  const bot::StrokeMapping recorder = PlanningWorld::Mapping().TouchingDownAt(plan.touchDown);
+  EXPECT_LT(glm::distance(recorder.ToWorld(plan.touchDown), path.front()), 0.01f)
+      << "the stroke does not start at the gun";
   // The recorder's rule: a sample needs 3 pixels from the last, ink pays for the rest, and a
   // sample is only taken while ink is left.
   float ink = DrawCurveShotController::FullInk;
@@ -91,20 +114,29 @@
     // Ink must be left before a move, not after it: the last one may overdraw.
     ASSERT_GT(ink, 0) << "no ink left for move " << i;
     ASSERT_GE(glm::distance(last, move), 3.0f) << "move " << i;
-    ASSERT_TRUE(move.x >= 0 && move.y >= 0 && move.x <= 1080 && move.y <= 2340)
-        << "move " << i << " is off the screen";
+    // One pixel of slack, as for the lift distance below.
+    ASSERT_TRUE(InsideScreen(move, def.screenMargin - 1))
+        << "move " << i << " is off the screen or within its margin";
     // The first 3 pixels of each move are free, which is why finer steps save ink. Over 1000
     // pixels, 100 moves of 10 cost 100 × 7 × 0.00012 = 0.084, but 200 moves of 5 only 200 × 2 ×
     // 0.00012 = 0.048.
     ink -= (glm::distance(last, move) - 3) * 0.00012f;
     last = move;
+    // The samples are the planner's claim; the finger only delivers the moves.
+    ASSERT_LT(glm::distance(recorder.ToWorld(move), plan.samples[i]), 0.01f)
+        << "move " << i << " is not recorded as its sample";
   }
   EXPECT_FLOAT_EQ(plan.inkLeft, ink);
+  // The planner's own replay agrees, and finds the reserve still there before the last sample.
+  const Result<float> left = bot::StrokePlanner::InkAfter(plan.touchDown, plan.moves, def.inkReserve);
+  ASSERT_TRUE(left) << left.GetError().message;
+  EXPECT_NEAR(left.Value(), plan.inkLeft, 1e-5f);
   EXPECT_GT(plan.LiftDistance(), MainUiController::DotRange) << "a lift this close cancels the shot";
   // One pixel of slack below the distance asked for.
   EXPECT_GE(plan.LiftDistance(), def.liftDistance - 1);
   // Tested both ways: a stroke with ink to spare has to keep the preferred step.
   EXPECT_EQ(plan.stepPixels < def.stepPixels, GetParam().inkBound);
+  EXPECT_GE(plan.stepPixels, def.minStepPixels);
 
   // Every sample lies on the path, or on its run-on past the end when the path was too short to lift far
   // away.
@@ -136,9 +168,11 @@
         StrokeCase{"ShortHopRunsOnToLiftFarAway", {{0.3f, -3.4f}}},
         StrokeCase{"StraightUpTheScreen", {{0.2f, 6}}},
         StrokeCase{"AroundACorner", {{2, -1}, {2, 2}, {0, 3}}},
-        StrokeCase{"LongZigZagStepsFinerToSaveInk",
-                   {{-2.5f, -2.5f}, {2.8f, -1.3f}, {-2.5f, -0.1f}, {2.8f, 1.1f}, {-2.5f, 2.3f}, {2.8f, 3.5f}},
-                   true}),
+        StrokeCase{"LongZigZagStepsFinerToSaveInk", ZigZag(), true},
+        StrokeCase{"TouchesDownWherePreferredWhenFree",
+                   {{0.2f, 2}},
+                   false,
+                   bot::StrokeDef{.preferredTouchDown = {300, 700}}}),
     [](const ::testing::TestParamInfo<StrokeCase>& info) { return info.param.name; });
 
 struct RefusedStroke {
@@ -147,6 +181,7 @@
   std::function<bool(Vec2)> overInterface;
   // A fragment to look for in the error message, not the whole text.
   std::string because;
+  bot::StrokeDef def = {};
   friend void PrintTo(const RefusedStroke& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -154,21 +189,68 @@
 
 TEST_P(RefusedStrokeTest, StrokeIsRefusedWithTheReason) {
   Result<bot::StrokePlan> built = bot::StrokePlanner::Build(
-      PlanningWorld::Mapping(), Densified(GetParam().corners), GetParam().overInterface);
+      PlanningWorld::Mapping(), Densified(GetParam().corners), GetParam().overInterface, GetParam().def);
   // The error is read only once the build is known to have failed.
   ASSERT_FALSE(built);
   EXPECT_NE(built.GetError().message.find(GetParam().because), std::string::npos) << built.GetError().message;
 }
 
 // The first path runs 8.3 units sideways, where the zigzag above spans 5.3 and fits. The second is
-// short and straight, so only the predicate that rejects each touch-down can cause its refusal.
+// short and straight, so only the predicate that rejects each touch-down can cause its refusal. The
+// third is that zigzag again: it is about 860 pixels wide, and a margin of 200 leaves it 680.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedStrokeTest,
     ::testing::Values(
         RefusedStroke{"WiderThanTheScreen", {{8.5f, -3.7f}}, OverInterface, "does not fit the screen"},
         RefusedStroke{
-            "EveryTouchDownOnTheInterface", {{0.2f, 2}}, [](Vec2) { return true; }, "on the interface"}),
+            "EveryTouchDownOnTheInterface", {{0.2f, 2}}, [](Vec2) { return true; }, "on the interface"},
+        RefusedStroke{"WiderThanTheMarginLeaves", ZigZag(), OverInterface, "does not fit the screen",
+                      bot::StrokeDef{.screenMargin = 200}}),
     [](const ::testing::TestParamInfo<RefusedStroke>& info) { return info.param.name; });
+
+// The two requests differ only in the finest step allowed, so the ink is what refuses the second.
+TEST(StrokePlannerInkTest, ZigZagIsRefusedWhenNoFinerStepIsAllowed) {
+  const std::vector<Vec3> path = Densified(ZigZag());
+  ASSERT_TRUE(bot::StrokePlanner::Build(PlanningWorld::Mapping(), path, OverInterface));
+  const bot::StrokeDef coarse{.minStepPixels = bot::StrokeDef{}.stepPixels};
+  EXPECT_FALSE(bot::StrokePlanner::Build(PlanningWorld::Mapping(), path, OverInterface, coarse));
+}
+
+/// Pointer positions after a touch-down at (540, 500), replayed without planning.
+struct ReplayCase {
+  std::string name;
+  std::vector<Vec2> moves;
+  float reserve = 0;
+  std::optional<float> inkLeft = {};  ///< empty when the replay must refuse a position
+  friend void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StrokeReplayTest : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(StrokeReplayTest, InkAfterFollowsTheRecordersRule) {
+  const ReplayCase& replay = GetParam();
+  const Result<float> left = bot::StrokePlanner::InkAfter({540, 500}, replay.moves, replay.reserve);
+  ASSERT_EQ(left.IsOk(), replay.inkLeft.has_value());
+  if (left) {
+    EXPECT_NEAR(left.Value(), *replay.inkLeft, 1e-5f);
+  } else {
+    EXPECT_FALSE(left.GetError().message.empty());
+  }
+}
+
+// A full 0.2 of ink pays for about 1667 pixels beyond the free 3 of each move. The move of 1703
+// overdraws it by 0.004; the move of 1603 leaves 0.008, which is less than the reserve of 0.01.
+INSTANTIATE_TEST_SUITE_P(
+    Replays, StrokeReplayTest,
+    ::testing::Values(
+        ReplayCase{"PaysBeyondTheFreePixels", {{540, 600}, {540, 700}}, 0, 0.17672f},
+        ReplayCase{"FinerMovesSaveInk", {{540, 550}, {540, 600}, {540, 650}, {540, 700}}, 0, 0.17744f},
+        ReplayCase{"TheLastMoveMayOverdraw", {{540, 2203}}, 0, -0.004f},
+        ReplayCase{"NoMoveFollowsAnOverdraw", {{540, 2203}, {540, 2103}}},
+        ReplayCase{"AMoveTooShortIsSkipped", {{540, 600}, {540, 602}}},
+        ReplayCase{"LittleInkIsEnoughWithoutAReserve", {{540, 2103}, {540, 2003}}, 0, -0.00364f},
+        ReplayCase{"LittleInkIsRefusedWithAReserve", {{540, 2103}, {540, 2003}}, 0.01f}),
+    [](const ::testing::TestParamInfo<ReplayCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sa::test
